Containers whose stored names were made the former way are only tested by opening them. The tests never change such a tree, save it, save it under another name or back it up and restore it, and the test that kills the program around a Save as uses a freshly made tree only. People with older files do all of this. Please cover that work for trees with the former stored names, under their own name and under another, and run the kill cases on such a container as well. Existing checks must stay as strict as they are.

The comment at the top of the file divides the work in two. Trees with awkward names are saved under another name, renamed, backed up and restored, and each opens again with every edit. Containers with the former stored names, by contrast, are only promised to "still open, under their own name or another". The second promise is the weaker one, because opening is only the first thing a user does with an older file.

The risk lies in what follows the open. An older container is unpacked to a work folder, and a later Save or SaveAs packs a container from it again. If the unpack gave one table a wrong name, the open might still show the right surnames while a later pack lost something. That is an inference about the program, not something these tests establish, and it is the reason to run the whole sequence instead of one more open.

The kill test has the same limit. It builds its tree with Begin(pad, boom, "Bewaard"), so the container it opens was written by the present program. Its three entries in punten therefore say nothing about a process that dies while it works on a container with former stored names, where the reopen has to combine a left-behind work folder with an older container.

I want a separate test for the former names, not more steps inside the existing one. The existing one opens each container under several names and ends with a check that no message was shown, which makes it a compact statement about opening. A second test can follow the order of the first test of the file: an unsaved edit, SaveAs, backup and restore. It then adds a Save at the end.

The backup and restore sequence currently stands inside the first test: Veiligheidskopie, LeesZipItems, MaakHerstelPlan and VoerHerstelUit with their assertions. Copying that block would give two versions to maintain, so I move it to a free function, BackupEnHerstel, which takes the tree, the archive path and the target path. Every assertion goes with it, including the empty plan.fout and the fout text that is printed on failure.

A fatal assertion inside a helper only leaves that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for Begin, so that a failed backup still ends the test. The helper also creates the parent folder of the target. The first test depends on that, because it later copies a file into map + "terug/".

The new test and the kill test both need an older container at a given path. BeginVroeger makes a normal tree in a folder "nu" beside that path, closes it, and lets SchrijfVroegereNamen write the rewritten container to pad. The separate folder matters when the target has the tree's own name, since source and target would otherwise be the same file. The tree name is a parameter of its own, because the stored names depend on the name the tree had when it was written and not on the name of the file now.

Take a tree called "C" whose container is now a file named "Ander". Under the present lines nothing is done with it after the open. Under the new lines it starts with the surname "Oud" and gains "Onbewaard" without a save. The copy from SaveAs must then show "Oud" and "Onbewaard", while the restored backup must show only "Oud". That last expectation follows the first test, where the restored tree shows only "Bewaard" although "Onbewaard" was already in the open tree.

This order has a useful effect. Since no Save comes before the backup, the container on disk is still the one with the former stored names, so the restore probably puts exactly such a container at "Terug.hrdf". Had the test saved first, the archive would most likely hold a container in the present form, and the restore would repeat what the first test already shows.

After the restore I add a third person, "Later", and only then call Save(""). The extra edit makes sure that there is a new change to save whatever state SaveAs leaves behind, and it also shows that the tree can still be changed after a copy and a backup. Once the tree is closed, pad must show "Oud", "Onbewaard" and "Later". A copy of the file called "Hernoemd.hrdf" must show the same three, which covers a rename after the save.

I considered asserting the exact stored names of the container after that Save. It would be a tighter check, but whether a save rewrites every stored name of an older container still has to be checked in the packing code, and the users' interest is that the file opens with its content. Comparing the surnames after reopening, under the same name and under another, expresses that interest without fixing a detail of the format.

For the kill test I keep the table punten and double the rounds. The index then runs from 0 to 5: i / 2 selects the entry and i % 2 decides whether the container has the former names. Today i = 1 means the kill before the rename of the copy, on a present container. With the doubled loop that case is i = 2, and i = 3 is the same kill on a former container. Map(i) still receives a different number in each round, so no two rounds share a folder.

A second SCOPED_TRACE names the kind of container, because a failure that only said "after Save as" would leave two candidates. The rest of the kill test needs no change: the paths pad and kopie are the same in both kinds, so the fault on "Kopie.hrdf_tmp" still applies. The former container only differs in how it comes to stand at pad before the fork.

What these tests should pin down is the set of surnames after each step, that the copy is not refused by WeigerStamboom, that the work folder still counts as changed after SaveAs, and that the whole sequence shows no message. The comment at the top and the one above the kill test then need to say that former containers are worked on as well, since both would otherwise describe less than the file covers.

@@ -2,7 +2,8 @@
 // "_cd", "Ma" in "_ma", "hlf" in ".hlf"): saved under another name, renamed,
 // backed up and restored under another name, each opens again with every
 // edit; and containers whose stored names were made the way they were
-// before still open, under their own name or another.
+// before still open, under their own name or another, and keep every edit
+// through the same steps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,23 @@
   store_test::PutBytes(naar, uit);
 }
 
+// Backs boom up to archief and restores that archive as the tree terug,
+// whose folder is made when it is not there.
+void BackupEnHerstel(Stamboom& boom, const std::string& archief, const std::string& terug) {
+  StilleVoortgang voortgang;
+  Veiligheidskopie backup(boom, archief, voortgang);
+  ASSERT_TRUE(backup.Run({false, 6}));
+  std::vector<ZipItem> items;
+  std::string fout;
+  ASSERT_TRUE(LeesZipItems(archief, items, fout)) << fout;
+  fs::create_directories(fs::path(terug).parent_path());
+  const HerstelPlan plan = MaakHerstelPlan(items, fs::file_size(archief), terug, "", true, false);
+  ASSERT_EQ(plan.fout, "");
+  ASSERT_TRUE(VoerHerstelUit(
+      archief, plan, [](int) {}, fout))
+      << fout;
+}
+
 class OpslaanAlsNamen : public ::testing::Test {
  protected:
   std::string Map(size_t i) {
@@ -101,6 +119,21 @@
     ASSERT_TRUE(boom.Open(pad));
     ASSERT_TRUE(fixtures::BevestigNieuwePersoon(boom, achternaam));
     ASSERT_TRUE(boom.Save(""));
+  }
+
+  // Puts at pad the container of a tree called naam with one person saved,
+  // its stored names made as before. The tree itself is made in the folder
+  // "nu" beside pad, so that pad may have the tree's own name.
+  static void BeginVroeger(const std::string& pad, const std::string& naam,
+                           const std::string& achternaam) {
+    const fs::path nu = fs::path(pad).parent_path() / "nu";
+    fs::create_directories(nu);
+    const std::string bron = (nu / (naam + ".hrdf")).string();
+    {
+      Stamboom boom(nullptr, true);
+      ASSERT_NO_FATAL_FAILURE(Begin(bron, boom, achternaam));
+    }
+    ASSERT_NO_FATAL_FAILURE(SchrijfVroegereNamen(bron, pad, naam));
   }
 
   open_test::Omgeving omgeving_;
@@ -140,20 +173,8 @@
     fs::copy_file(pad, hernoemd);
     EXPECT_EQ(Achternamen(hernoemd), std::set<std::string>{"Bewaard"});
 
-    const std::string archief = map + "kopie.hrx";
-    StilleVoortgang voortgang;
-    Veiligheidskopie backup(boom, archief, voortgang);
-    ASSERT_TRUE(backup.Run({false, 6}));
-    std::vector<ZipItem> items;
-    std::string fout;
-    ASSERT_TRUE(LeesZipItems(archief, items, fout)) << fout;
-    fs::create_directories(map + "terug");
     const std::string terug = map + "terug/Terug.hrdf";
-    const HerstelPlan plan = MaakHerstelPlan(items, fs::file_size(archief), terug, "", true, false);
-    ASSERT_EQ(plan.fout, "");
-    ASSERT_TRUE(VoerHerstelUit(
-        archief, plan, [](int) {}, fout))
-        << fout;
+    ASSERT_NO_FATAL_FAILURE(BackupEnHerstel(boom, map + "kopie.hrx", terug));
     EXPECT_EQ(Achternamen(terug), std::set<std::string>{"Bewaard"});
     // The copy's own renamed container opens too.
     const std::string kopieHernoemd = map + "terug/" + naam + ".hrdf";
@@ -196,9 +217,55 @@
   EXPECT_EQ(omgeving_.Meldingen(), std::vector<std::string>{});
 }
 
+// A container with the former stored names is worked on after its open:
+// edited, saved under another name, backed up and restored, then saved.
+TEST_F(OpslaanAlsNamen, ContainersWithTheFormerStoredNamesKeepEveryEditMadeInThem) {
+  for (size_t i = 0; i < kNamen.size(); ++i) {
+    const std::string naam = kNamen[i];
+    const std::string kopieNaam = kNamen[(i + 1) % kNamen.size()] + " kopie";
+    SCOPED_TRACE(naam);
+    const std::string map = Map(i);
+    // Under its own name, and as a file that was renamed since.
+    for (const std::string& doel : {naam, std::string("Ander")}) {
+      SCOPED_TRACE(doel);
+      const std::string sub = map + "als_" + doel + "/";
+      fs::create_directories(sub);
+      const std::string pad = sub + doel + ".hrdf";
+      ASSERT_NO_FATAL_FAILURE(BeginVroeger(pad, naam, "Oud"));
+      {
+        Stamboom boom(nullptr, true);
+        ASSERT_TRUE(boom.Open(pad));
+        ASSERT_TRUE(fixtures::BevestigNieuwePersoon(boom, "Onbewaard"));
+
+        const std::string kopie = sub + kopieNaam + ".hrdf";
+        ASSERT_TRUE(boom.SaveAs(kopie));
+        EXPECT_TRUE(WerkmapGewijzigd(boom.Werkmap()));
+        EXPECT_FALSE(WeigerStamboom(kopie).has_value());
+        const std::set<std::string> beide = {"Oud", "Onbewaard"};
+        EXPECT_EQ(Achternamen(kopie), beide);
+
+        // Not saved yet: the backup is of the container as it was opened.
+        const std::string terug = sub + "terug/Terug.hrdf";
+        ASSERT_NO_FATAL_FAILURE(BackupEnHerstel(boom, sub + "kopie.hrx", terug));
+        EXPECT_EQ(Achternamen(terug), std::set<std::string>{"Oud"});
+
+        ASSERT_TRUE(fixtures::BevestigNieuwePersoon(boom, "Later"));
+        ASSERT_TRUE(boom.Save(""));
+      }
+      const std::set<std::string> alle = {"Oud", "Onbewaard", "Later"};
+      EXPECT_EQ(Achternamen(pad), alle);
+      const std::string hernoemd = sub + "Hernoemd.hrdf";
+      fs::copy_file(pad, hernoemd);
+      EXPECT_EQ(Achternamen(hernoemd), alle);
+    }
+  }
+  EXPECT_EQ(omgeving_.Meldingen(), std::vector<std::string>{});
+}
+
 // A program killed during or right after a Save as: the tree it had open
 // comes back with every edit that returned, and a copy that was written
-// whole holds them too.
+// whole holds them too. So it is for a container made today and for one
+// with the former stored names.
 TEST_F(OpslaanAlsNamen, AKillDuringOrAfterSaveAsLosesNoEditOfTheTree) {
   struct Punt {
     const char* wat;
@@ -208,13 +275,19 @@
   const Punt punten[] = {{"before the flush of the copy", platform::FaultOp::Flush, 1},
                          {"before the rename of the copy", platform::FaultOp::Rename, 1},
                          {"after Save as", platform::FaultOp::Flush, 0}};
-  for (size_t i = 0; i < std::size(punten); ++i) {
-    const Punt& p = punten[i];
+  // Each point twice: the even rounds with the present stored names, the
+  // odd ones with the former.
+  for (size_t i = 0; i < 2 * std::size(punten); ++i) {
+    const Punt& p = punten[i / 2];
+    const bool vroeger = i % 2 == 1;
     SCOPED_TRACE(p.wat);
+    SCOPED_TRACE(vroeger ? "former stored names" : "present stored names");
     const std::string map = Map(i);
     const std::string pad = map + "C.hrdf";
     const std::string kopie = map + "Kopie.hrdf";
-    {
+    if (vroeger) {
+      ASSERT_NO_FATAL_FAILURE(BeginVroeger(pad, "C", "Bewaard"));
+    } else {
       Stamboom boom(nullptr, true);
       ASSERT_NO_FATAL_FAILURE(Begin(pad, boom, "Bewaard"));
     }
